In the project view, Save, Settings and the two list imports can only be reached by clicking their buttons. Only five commands have a letter key, and the view itself gives no hint which letters those are. Please give the view a context menu that offers all nine of its commands under their usual names. It should show the letter beside each command that has one. Commands that do nothing without a project should be greyed out when there is none. Choosing an entry must do exactly what the button does, including the refusal while a mix runs. The existing buttons and keys must keep working as they do now.

The constructor of Ctest122View sets the document and client sizes, registers the view with the document and sets the title. Nothing in it deals with a context menu, so a right click on the view offers none of its commands. The commands themselves are all gathered in runCommand, which is public and which ProjectPanel numbers from 0 to 8. That function is the natural single target for a new way of issuing them.

The gap is real for anyone who prefers not to aim at buttons. ProjectPanel.h gives letters only to Mix, Preview, Clear Cache, Sound List and Track List, and it says that saving, the settings and the imports have no key. A context menu also answers the platform's menu key. It therefore gives those remaining commands a keyboard route without inventing new letters, and it can teach the five letters that do exist.

I considered overriding contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. QWidget already offers the customContextMenuRequested signal once the policy is Qt::CustomContextMenu, so a connection in the constructor is enough. The rest can live in file-local functions that use the public members document(), runCommand() and viewport(). The alternative policy, Qt::ActionsContextMenu, would need permanent actions whose enabled state has to follow the document. Building the menu on each request reads the state at the moment it matters.

For the names I use the text table, which already holds a short label for each command: "Save", "Mix", "Preview", "Clear Cache", "Import Sound List", "Import Track List", "Settings", "Sound List" and "Track List". A table of command and TextId pairs keeps the order of the command numbers, and a separator stands before the three entries that open windows. No new wording is needed, so the menu cannot drift from the labels used elsewhere in the program.

The letters should not be written down a second time. views::ProjectCommandForKey already maps a letter to a command, so I can try 'A' to 'Z' and take the first letter that gives the wanted command. For kMix this finds 'M', and the entry text becomes "Mix", a tab and "M". For kSave no letter matches, the function returns a zero character, and the entry is simply "Save". Twenty-six lookups per entry cost nothing noticeable when a menu opens.

I deliberately avoid QAction::setShortcut for those letters. A real shortcut would compete with the key handling of the view and might fire while a press is tracked, when ProjectPanel::key promises to give no command. Qt shows the text after a tab in the shortcut column of a menu without registering anything, and that is precisely the hint I want.

Greying needs a rule for which commands are useless without a project. At present runCommand spells that rule out three times: kClearCache, kImportSoundList and kImportTrackList each test refuseWhileMixing() and then a null project, and they return silently in the null case. If the menu had its own list of the same three commands, the two could disagree after a later change. I therefore put the rule in one function, NeedsProject, and let both the menu and runCommand ask it.

With that function available, the guards can move in front of the switch. The order must stay the same: the refusal comes first, because refuseWhileMixing() also tells the user, and only then is the project checked for null. Preview asks for the refusal but has no null check, so it joins the first condition and not the second. Save, Mix and the three window commands pass both conditions untouched, so Save still goes straight to saveDocument without asking about a mix.

Take kImportSoundList with a null project. Under the present lines, when refuseWhileMixing() returns false, the null test ends the function and ImportSoundList is never called. When it returns true, the function ends after the user has been told. With the guards at the top both outcomes are identical, and refuseWhileMixing() is still asked exactly once. What is new is that the menu shows "Import Sound List" greyed in that state, whereas "Mix" stays available because runCommand hands it to mixDocument regardless.

A running mix is a different matter, and I do not grey anything for it. The only question DocumentCommands offers is refuseWhileMixing(), and it shows a message as a side effect, so calling it while building a menu would bother the user before anything has been chosen. Leaving Preview, Clear Cache and the imports enabled means that choosing one gives the same message as the button, which is also the behaviour asked for.

One interaction deserves care: the user may right-click while holding the left button on a cell. Opening a popup then would take the mouse away in the middle of a tracked press, and the release might never reach the view. I check QGuiApplication::mouseButtons() and open nothing while the left button is down. I expect PanelWidget to ignore right presses for its own tracking, but that still has to be checked.

The position also needs attention. For a scroll area, Qt reports it in viewport coordinates, so it must be mapped through viewport() rather than through the view. The menu is a child of the view and is shown with popup(), so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose removes the menu afterwards. The view is the context object of each connection, so no entry can call into a view that has gone away.

Tests should send a context menu event to the viewport and look at the resulting QMenu: nine entries besides the separator, "Mix" carrying the letter M, and "Save" carrying none. With a document that has no project, exactly Clear Cache and the two imports should be disabled. Triggering an entry against a fake DocumentCommands should reach the same call as runCommand. I would also pin the guard order, with refuseWhileMixing() returning true and no project present: it is asked once and nothing else happens.

@@ -5,9 +5,73 @@
 #include "ui/DocumentCommands.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <string>
+#include <utility>
 
 namespace vellisto::ui {
+
+namespace {
+
+// The context menu's commands with their names, in the order of the command words.
+constexpr std::pair<views::ProjectCommand, TextId> kMenuEntries[] = {
+    { views::ProjectCommand::kSave, TextId::kSave },
+    { views::ProjectCommand::kMix, TextId::kMix },
+    { views::ProjectCommand::kPreview, TextId::kPreview },
+    { views::ProjectCommand::kClearCache, TextId::kClearCache },
+    { views::ProjectCommand::kImportSoundList, TextId::kImportSoundList },
+    { views::ProjectCommand::kImportTrackList, TextId::kImportTrackList },
+    { views::ProjectCommand::kOpenSettings, TextId::kSettings },
+    { views::ProjectCommand::kOpenSoundList, TextId::kSoundList },
+    { views::ProjectCommand::kOpenTrackList, TextId::kTrackList },
+};
+
+// The commands that do nothing without a project; the menu greys them then.
+bool NeedsProject(views::ProjectCommand command)
+{
+    using views::ProjectCommand;
+    return command == ProjectCommand::kClearCache || command == ProjectCommand::kImportSoundList
+        || command == ProjectCommand::kImportTrackList;
+}
+
+// The letter key of a command, or a zero character for a command without one.
+char KeyOfCommand(views::ProjectCommand command)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (views::ProjectCommandForKey(static_cast<char32_t>(letter)) == command)
+            return letter;
+    }
+    return '\0';
+}
+
+// Opens the menu of all commands; position is in viewport coordinates.
+void ShowCommandMenu(Ctest122View& view, const QPoint& position)
+{
+    // With the left button down a cell may be pressed; the menu must not interrupt that.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasProject = view.document().project() != nullptr;
+    for (const auto& [command, name] : kMenuEntries) {
+        if (command == views::ProjectCommand::kOpenSettings)
+            menu->addSeparator();
+        std::string label(Text(name));
+        // Qt shows the text after a tab as a key hint and registers no shortcut for it.
+        if (const char letter = KeyOfCommand(command))
+            label.append(1, '\t').append(1, letter);
+        QAction* action = menu->addAction(FromUtf8(label));
+        action->setEnabled(hasProject || !NeedsProject(command));
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, chosen = command] { view.runCommand(chosen); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 Ctest122View::Ctest122View(
     Ctest122Doc& document, ViewServices& services, DocumentCommands& commands, QWidget* parent)
@@ -20,7 +84,10 @@
     setDocumentSize(QSize(views::kProjectViewWidth, views::kProjectViewHeight));
     setInitialClientSize(QSize(views::kProjectViewWidth, views::kProjectViewHeight));
     m_document.addView(*this);
-    // Only the title is set here; the panel supplies the cells.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowCommandMenu(*this, position); });
+    // The panel supplies the cells, so only the title is left to set.
     updateTitle();
 }
 
@@ -47,6 +114,12 @@
     using views::ProjectCommand;
     Messages& messages = m_services.messages();
     bool changed = false;
+    // A refusal tells the user, so it comes before the project is checked for null.
+    const bool needsProject = NeedsProject(command);
+    if ((needsProject || command == ProjectCommand::kPreview) && m_commands.refuseWhileMixing())
+        return;
+    if (needsProject && m_document.project() == nullptr)
+        return;
     switch (command) {
     case ProjectCommand::kSave:
         m_commands.saveDocument(m_document);
@@ -55,27 +128,18 @@
         m_commands.mixDocument(m_document);
         break;
     case ProjectCommand::kPreview:
-        // With ||, a refusal returns before the project is checked for null.
-        if (m_commands.refuseWhileMixing())
-            return;
         m_services.opener.openPreview(m_document, PreviewMode::kProject);
         break;
     case ProjectCommand::kClearCache:
-        if (m_commands.refuseWhileMixing() || m_document.project() == nullptr)
-            return;
         // The cache of the current project is cleared, and the user is told afterwards.
         mix::ClearCache(*m_document.project());
         ShowInformation(messages, TextId::kClearedCache);
         break;
     case ProjectCommand::kImportSoundList:
-        if (m_commands.refuseWhileMixing() || m_document.project() == nullptr)
-            return;
         // changed is set only by the imports, from their result.
         changed = m_document.ImportSoundList(messages, m_services.files);
         break;
     case ProjectCommand::kImportTrackList:
-        if (m_commands.refuseWhileMixing() || m_document.project() == nullptr)
-            return;
         changed = m_document.ImportTrackList(messages, m_services.files);
         break;
     case ProjectCommand::kOpenSettings:
